languageAbbreviation promises three upper-case letters, but a locale whose language is not in the table can yield digits or punctuation, for instance when its region is numeric. LangID then receives a code that is no language abbreviation. Built abbreviations should contain only letters.

When no row of known matches, languageAbbreviation builds the result from language[0], language[1] and country[0]. Each byte goes through std::toupper, which leaves digits and punctuation as they are. The only special case is an empty country, which repeats the second letter. The header describes the result as a three-letter upper-case abbreviation, and Application passes it to writeLanguageId, so whatever comes out here is stored as LangID.

Two kinds of name break that promise. POSIX locale names can carry a numeric region, so "xx_001" gives "XX0" today. LANG can also hold a path to a locale directory on some systems, and "/usr/lib/locale/xx_YY" gives "/UY". A numeric region says nothing usable about the country, so I treat it like a missing one, and "xx_001" becomes "XXX", the same as plain "xx". If either of the first two characters is not a letter, there is no language to abbreviate, so the path gives "ENU", the same answer that "C" and "POSIX" get according to the header.

I test for letters only after the lookups over known, so a name that matches a row keeps its result. Adding rows for particular languages would not help, because any language without a row could still come with a numeric region. I compare against the ASCII ranges instead of calling std::isalpha, whose answer depends on the process locale and could accept a Latin-1 byte. Reading language[0] and language[1] a little earlier needs no new length check, since the present code already indexes both at this point.

"xx_YY" still gives "XXY", and "xx_" still gives "XXX" because its country is empty. Where LangID already holds something like "XX0", the next start will replace it with the corrected value. A test should pin down "xx_001" as "XXX", the path as "ENU", a name such as "x1_YY" as "ENU", and "xx_YY" and "xx" with their present results.

@@ -38,10 +38,17 @@
     { "ro", "ROM" }, { "bg", "BGR" }, { "ca", "CAT" }, { "is", "ISL" }, { "th", "THA" },
 };
 
+// Whether `c` is an ASCII letter. Unlike std::isalpha this does not depend on the process locale.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 }
 
 // Examples: "de_CH.UTF-8" is cut to "de_CH" and matches DES. "de_LU" has no row of its own, so it
-// takes the "de" row and gives DEU. "xx_YY" gives "XXY", and "xx" with no country gives "XXX".
+// takes the "de" row and gives DEU. "xx_YY" gives "XXY". "xx" with no country and "xx_001" with a
+// numeric one both give "XXX". A name that does not start with two letters gives ENU.
 std::string languageAbbreviation(std::string_view localeName)
 {
     // "de_DE.UTF-8@euro" -> "de_DE"
@@ -61,11 +68,16 @@
         if (entry.locale == language)
             return std::string(entry.abbreviation);
     }
+    // Not a language at all, such as the path of a locale directory.
+    if (!isLetter(language[0]) || !isLetter(language[1]))
+        return "ENU";
     std::string abbreviation;
     abbreviation += static_cast<char>(std::toupper(static_cast<unsigned char>(language[0])));
     abbreviation += static_cast<char>(std::toupper(static_cast<unsigned char>(language[1])));
-    // Without a country, the second letter is repeated to fill the third place.
-    abbreviation += country.empty() ? abbreviation[1] : static_cast<char>(std::toupper(static_cast<unsigned char>(country[0])));
+    // Without a country, or with a numeric one such as "001", the second letter is repeated to
+    // fill the third place.
+    bool countryHasLetter = !country.empty() && isLetter(country[0]);
+    abbreviation += countryHasLetter ? static_cast<char>(std::toupper(static_cast<unsigned char>(country[0]))) : abbreviation[1];
     return abbreviation;
 }
 
